A screen cast waits up to 30 seconds for mutter's signals. If mutter crashes or the connection to the session's bus drops during such a wait, no signal can come any more. The wait still runs to its end, and the error says only that mutter did not tell the node or did not close the cast. These waits should fail promptly when mutter or the connection is gone, and say which of the two it is. The error should also distinguish a cast closed before its node was told from a wait that ran out of time, and give the time limit.

Both waits of the cast go through Until, which hands a lambda to WaitUntil with a limit of 30 seconds. The lambda dispatches what is pending on mContext and then tests the caller's condition. The conditions look only at mNodeTold and mClosed, and both flags are set by signals from mutter. Nothing in the wait asks whether mutter can still send one.

That matters when the compositor dies. A crashed mutter sends neither PipeWireStreamAdded nor Closed, so the condition stays false until the limit is reached. The same holds when the connection itself is closed. In both cases the outcome is settled almost at once, yet the test spends the full 30 seconds and then reports a symptom instead of the cause.

The constructor's message has a second weakness. Its condition is true on either flag, and one throw covers both a false result from Until and a true result with mNodeTold still false. A session that mutter closes immediately and a session that stays silent for 30 seconds therefore give the same text, although they point to different faults. I split them: a false result means that time ran out, and a true result without mNodeTold means that Closed came first.

To detect the departure, I ask the bus with NameHasOwner for kService each time the condition is found false. The bus daemon answers that call, not mutter, so a busy compositor still counts as present. The alternative is a subscription to NameOwnerChanged, in line with the two existing signals. It would need somewhere to keep its flag, and it would miss a mutter that left before the subscription existed, unless I also made the same query. The query alone covers both cases and needs no new member in the class. Its cost is one small round trip on a local bus per poll, which is acceptable in a test helper.

Until can return only true or false, and false already means that the time is up. I keep that meaning and throw from Until when the wait has become pointless. Both callers already turn a false result into a std::runtime_error, so an exception of the same type fits them. The destructor catches std::exception around Stop, so the new exception cannot leave it. Stop still throws when mutter does not close the cast, which is what the tests that call it on a running cast rely on.

Ordering needs care. Mutter may send Closed and leave the bus directly afterwards, so the signal can arrive after the condition was tested and before the bus answers that the name has no owner. Throwing at that point would turn a proper close into a failure. Messages on one connection arrive in order, so by the time the answer is here, that last signal is already queued on mContext. I therefore dispatch the context and test the condition once more before throwing, and return true if it now holds. Dispatching and testing become one local lambda, so both places do exactly the same.

A failed query must not be mistaken for a departure. On a loaded machine the bus may be slow, and a missing reply then says nothing about mutter. When there is no reply, I report a departure only if g_dbus_connection_is_closed says that the connection is closed. Otherwise the wait goes on. The query gets its own timeout of 5000 milliseconds, so that a single unanswered one cannot use up the whole 30 seconds. A query that starts near the limit can still carry the wait past it by a few seconds, which I accept.

Take a mutter that crashes right after it has answered Start. Under the present lines, mNodeTold and mClosed both stay false, Until returns false after 30 seconds, and the message is "mutter did not tell the screen cast's PipeWire node". Under the new lines, the first poll after the bus has dropped the name finds no owner, the second test of the condition is false as well, and the constructor fails with "no more signals for the screen cast: mutter has left the session's bus".

Now take a session that mutter closes before it announces the stream. Today mClosed makes the condition true, mNodeTold is false, and the text is again "mutter did not tell the screen cast's PipeWire node". With the change it reads "mutter closed the screen cast before telling its PipeWire node". If mutter stays on the bus and sends nothing, the old wording remains with "within 30 seconds" after it. Stop's message gets the same ending when Closed does not come in time.

The limit now appears in the wait and in two messages, so I give it one constant and build the text from its count. The two messages share a small function that returns the std::runtime_error, which keeps the throw statements in the constructor and in Stop. The connection check and the name query also form one function. It returns the reason as text, or null while signals can still come, so Until needs no separate case for each reason.

The remaining work is in comments. The description at the top of the file explains the waits and should say that they can end early with an exception. The comment in the destructor's catch block says that ending the connection also ends the cast. That stays right for a mutter that is still running, but a Stop that fails because mutter is gone leaves no cast to end, so I add this.

A test should pin down three things. When the compositor is killed while a cast is being stopped, the failure should come well before 30 seconds and, if the kill falls within the wait, name mutter's departure. When Closed is followed at once by mutter leaving the bus, Stop should still succeed. An ordinary cast should start, tell its node and stop as before. The first two depend on the moment of the kill, so they probably need a small stand-in service on a private bus rather than a real shell.

@@ -4,7 +4,8 @@
  * signal subscriptions deliver into mContext, which only Until and the destructor iterate, so the
  * callbacks set mNode, mNodeTold and mClosed on this thread during those waits. The constructor's
  * order is session, stream, subscriptions, then Start; Stop and the destructor then wait for
- * Closed.
+ * Closed. A wait ends early, with an exception, once mutter has left the bus or the connection is
+ * closed, because no signal can come from then on.
  */
 #include "sessions/screen_cast.h"
 
@@ -23,6 +24,37 @@
 constexpr const char* kPath = "/org/gnome/Mutter/ScreenCast";
 constexpr const char* kSessionInterface = "org.gnome.Mutter.ScreenCast.Session";
 constexpr const char* kStreamInterface = "org.gnome.Mutter.ScreenCast.Stream";
+
+// How long a wait for one of mutter's signals may take.
+constexpr std::chrono::seconds kSignalWait(30);
+// How long the bus may take to say whether mutter is still on it.
+constexpr int kBusReplyMilliseconds = 5000;
+
+// Why no signal of mutter's can come any more; null while one still can.
+const char* Departure(GDBusConnection* connection) {
+  constexpr const char* kConnectionClosed = "the connection to the session's bus is closed";
+  if (g_dbus_connection_is_closed(connection) != FALSE) {
+    return kConnectionClosed;
+  }
+  // The bus itself answers this, so a mutter that is only busy still counts as there.
+  const GVariantPtr reply(g_dbus_connection_call_sync(
+      connection, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+      "NameHasOwner", g_variant_new("(s)", kService), G_VARIANT_TYPE("(b)"),
+      G_DBUS_CALL_FLAGS_NONE, kBusReplyMilliseconds, nullptr, nullptr));
+  if (!reply) {
+    // A bus that is only slow says nothing about mutter: the wait goes on.
+    return g_dbus_connection_is_closed(connection) != FALSE ? kConnectionClosed : nullptr;
+  }
+  gboolean owned = FALSE;
+  g_variant_get(reply.get(), "(b)", &owned);
+  return owned != FALSE ? nullptr : "mutter has left the session's bus";
+}
+
+// The failure of a wait that ran out of time, from what did not happen in it.
+std::runtime_error TimeUp(const std::string& missing) {
+  return std::runtime_error(missing + " within " + std::to_string(kSignalWait.count()) +
+                            " seconds");
+}
 
 }  // namespace
 
@@ -63,10 +95,13 @@
                 [](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
                    GVariant*, gpointer data) { static_cast<ScreenCast*>(data)->mClosed = true; });
   Call(mSession, kSessionInterface, "Start", nullptr, nullptr, nullptr);
-  // Until also stops on Closed, so a session that ends early fails at once rather than after 30
-  // seconds; Closed coming first leaves mNodeTold false and still throws.
-  if (!Until([&] { return mNodeTold || mClosed; }) || !mNodeTold) {
-    throw std::runtime_error("mutter did not tell the screen cast's PipeWire node");
+  // Until also stops on Closed, so a session that ends early fails at once rather than when the
+  // time is up; Closed coming first leaves mNodeTold false and has a message of its own.
+  if (!Until([&] { return mNodeTold || mClosed; })) {
+    throw TimeUp("mutter did not tell the screen cast's PipeWire node");
+  }
+  if (!mNodeTold) {
+    throw std::runtime_error("mutter closed the screen cast before telling its PipeWire node");
   }
 }
 
@@ -77,7 +112,8 @@
     try {
       Stop();
     } catch (const std::exception&) {
-      // The connection's end below ends the cast too.
+      // The connection's end below ends the cast too; where mutter itself is gone, no cast is left
+      // to end.
     }
   }
   g_dbus_connection_signal_unsubscribe(mConnection.get(), mAdded);
@@ -93,7 +129,7 @@
 void ScreenCast::Stop() {
   Call(mSession, kSessionInterface, "Stop", nullptr, nullptr, nullptr);
   if (!Until([&] { return mClosed; })) {
-    throw std::runtime_error("mutter did not close the screen cast");
+    throw TimeUp("mutter did not close the screen cast");
   }
 }
 
@@ -129,15 +165,31 @@
 }
 
 bool ScreenCast::Until(const std::function<bool()>& condition) {
-  return ::Desktop::WaitUntil(
+  const auto holds = [&] {
+    // Dispatches every pending signal without blocking before each test of the condition, since
+    // nothing else iterates mContext.
+    while (g_main_context_iteration(mContext.get(), FALSE) != FALSE) {
+    }
+    return condition();
+  };
+  const char* departure = nullptr;
+  const bool ended = ::Desktop::WaitUntil(
       [&] {
-        // Dispatches every pending signal without blocking before each test of the condition,
-        // since nothing else iterates mContext.
-        while (g_main_context_iteration(mContext.get(), FALSE) != FALSE) {
+        if (holds()) {
+          return true;
         }
-        return condition();
+        departure = Departure(mConnection.get());
+        return departure != nullptr;
       },
-      std::chrono::seconds(30));
+      kSignalWait);
+  if (departure == nullptr) {
+    return ended;
+  }
+  // Mutter's last signals came before the news that it left, perhaps after the test above.
+  if (holds()) {
+    return true;
+  }
+  throw std::runtime_error(std::string("no more signals for the screen cast: ") + departure);
 }
 
 }  // namespace Sessions
